Templates saved as UTF-16, which some Windows editors offer simply as "Unicode", do not survive a batch conversion. The zero bytes in their markup make the batch take them for binary: a flat batch reports `not_text`, and a theme tree leaves them unconverted. One with no zero byte near its start is read in the wrong encoding instead.

A well-formed UTF-16 file that starts with a byte-order mark, in either byte order, should be converted like any other template, with its result written as UTF-8. Malformed UTF-16 should be treated as it is today. Users should not have to re-save their themes first.

The decision that stops these files is in `convert_one`. After reading the file it calls `looks_like_text(*bytes)`, which looks for a zero byte in the first 8 * 1024 bytes. That is a good sign of an image or an archive, but UTF-16 stores every ASCII character as two bytes, one of which is zero. A template is mostly ASCII markup, so a UTF-16 template practically always fails the test.

Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian byte-order mark followed by `<p>`. Under the present lines the zero at offset 3 makes `looks_like_text` return false, and without a recursive tree the outcome is `not_text`. With the new lines the same bytes first become the three bytes 3C 70 3E. Those hold no zero, so the file goes on to conversion as ordinary text.

There is a rarer case that fails differently. The six bytes FF FE 2D 4E 87 65 hold the two characters U+4E2D and U+6587 and no zero byte at all. They pass the present test, and `decode_template_bytes` then receives them as they stand. It knows only UTF-8 and GBK, and since FF can never occur in UTF-8, the text is read as GBK and comes out wrong. After the change those bytes become E4 B8 AD E6 96 87, which is the same text in UTF-8.

I want the encoding settled before any question is asked about the content. So `convert_one` tries `utf16_to_utf8` right after reading, and `content` refers either to the UTF-8 text it returns or to the raw bytes. Both `looks_like_text` and `text_part` then work on `content`. They keep their present rules, because both are written for text in which a zero byte means a zero character, and that holds again once UTF-16 is out of the way.

The obvious alternative is to let `looks_like_text` accept a byte-order mark by itself. That would not be enough, because `text_part` would still cut the text at the first zero byte it takes for a character, directly after the first ASCII letter in little-endian order and directly before it in big-endian order. It would also change a function whose declaration promises that text has no NUL byte among the first 8 KB. Teaching `decode_template_bytes` about UTF-16 comes too late for the same reason: in the batch it only sees what the cut has left. Its documented choice between UTF-8 and GBK also has another user in the command line, so I leave it alone.

I rely on the byte-order mark and do not guess at unmarked UTF-16. The two marks are safe signs because neither can begin proper text in the encodings already supported. FE and FF never appear in UTF-8, FF is not a lead byte in GBK, and FE followed by FF is not a GBK pair. Counting zero bytes at even or odd offsets would instead be a heuristic that could mistake a binary file for a template, which is exactly what the present test exists to prevent.

A binary file may still begin with one of the marks by chance, so the conversion is strict. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate without its partner makes `utf16_to_utf8` return nothing. `content` is then the raw file, and the code behaves as it does now. I prefer this to putting a replacement character in the gap, because a file with broken pairs is more likely not text at all, and a half-damaged template reported as converted would be worse than one that is refused.

Running `looks_like_text` on the converted text adds a second guard. A file that starts FF FE 00 00, which is how little-endian UTF-32 begins, can pass as UTF-16 whose first character is U+0000. That character becomes a single zero byte at the start of `content`, so the file is still refused. For a real UTF-16 template, a U+0000 or U+001A further in ends the text just as it does in an 8-bit file, because `text_part` applies its usual rule to the converted bytes.

Characters outside the basic plane need the surrogate arithmetic to be right. The little-endian units D83D and DE00 are stored as 3D D8 00 DE. Their ten-bit halves are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. The standard library's `codecvt` facilities for this are deprecated, and the declared text helpers cover only GBK and UTF-8, so a small encoder next to `text_part` is the simplest choice.

Memory and lifetime need a short check. `content` is a `std::string_view` over either `*from_utf16` or `*bytes`. Both are local to `convert_one` and live until it returns, so the view cannot dangle. A file with a mark costs at most one extra string, while any other file costs only the comparison with the two marks. The reservation is a starting guess: ASCII needs half of it, and Chinese text, at three bytes for every two, makes the string grow.

Two comments have to follow the code. The one above the test says that the raw bytes are tested, which is no longer true for UTF-16. The summary at the top of the file should mention the extra step before the cut. I also add a remark inside `looks_like_text` that UTF-16 has to be converted before the question is asked, because a later caller could easily fall into the same trap.

A test should run `convert_files` on the same small template saved as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results with the outcome `converted`. It should include a Chinese character and one surrogate pair. A flat batch should still report `not_text` for a marked file with ASCII markup and an odd length, for one with a lone surrogate, and for one that starts FF FE 00 00. A file that holds just the mark should give what an empty template gives, since its converted text is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of source files into results below two folders, one for PC pages and one for mobile
  * pages. For each path the batch works out the subfolder, the target and the kind of file, then
- * either copies the bytes or cuts, decodes, converts and writes the text. File failures travel in
+ * either copies the bytes or cuts, decodes, converts and writes the text. Well-formed UTF-16 with a
+ * byte-order mark is turned into UTF-8 before the cut. File failures travel in
  * the outcome of each result, so one bad file does not stop the rest. The same mobile test picks a
  * template's rule set and its result folder, which keeps the two in step. Clashes between results
  * are looked for afterwards, in the finished list.
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kPcFolder = "jieguo_PC";
 constexpr std::string_view kMobileFolder = "jieguo_M";
+
+// Neither mark can begin proper UTF-8 or GBK text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string with_separator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -63,6 +68,58 @@
         pos += length;
     }
     return bytes.substr(0, pos);
+}
+
+// Adds one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    const auto add_trail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        add_trail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        add_trail(code >> 6);
+        add_trail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        add_trail(code >> 12);
+        add_trail(code >> 6);
+        add_trail(code);
+    }
+}
+
+// The UTF-16 code unit in the two bytes from `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text after a UTF-16 byte-order mark as UTF-8. Nothing when there is no
+// such mark, or when an odd length or an unpaired surrogate shows that the
+// bytes are not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t code = utf16_unit(bytes, pos, big_endian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the low one has to follow at once.
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, pos, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
 }
 
 // Search-result pages get their list blocks converted before the general
@@ -165,9 +222,12 @@
         result.outcome = BatchOutcome::unreadable;
         return result;
     }
-    // Tested on the raw bytes, before text_part cuts them: after the cut no NUL would be left to
-    // find.
-    if (!looks_like_text(*bytes)) {
+    // UTF-16 becomes UTF-8 first, since half the bytes of its ASCII characters are NULs. Any other
+    // file, malformed UTF-16 included, is looked at as it is.
+    const std::optional<std::string> from_utf16 = utf16_to_utf8(*bytes);
+    const std::string_view content = from_utf16 ? *from_utf16 : *bytes;
+    // Tested before text_part cuts the content: after the cut no NUL would be left to find.
+    if (!looks_like_text(content)) {
         if (!tree.recursive) {
             result.outcome = BatchOutcome::not_text;
             return result;
@@ -182,7 +242,7 @@
     // The cut comes before decoding. A tail of binary bytes, or a character broken by the NUL,
     // could otherwise fail the UTF-8 check and make the whole text be read as GBK.
     const std::string converted =
-        convert_template_text(source, subfolder, decode_template_bytes(text_part(*bytes)));
+        convert_template_text(source, subfolder, decode_template_bytes(text_part(content)));
     make_result_subfolder(result, subfolder);
     if (!write_file_bytes(result.result_path, converted)) {
         result.outcome = BatchOutcome::not_written;
@@ -280,6 +340,8 @@
 
 bool looks_like_text(std::string_view bytes) {
     constexpr std::size_t kProbe = 8 * 1024;
+    // UTF-16 has to be turned into UTF-8 before this is asked: its ASCII characters hold a NUL
+    // byte each and would pass for binary data.
     // substr stops at the end of shorter input, and an empty file counts as text. A NUL further
     // in, say at byte 9000, passes here and text_part ends the text there at the latest.
     return bytes.substr(0, kProbe).find('\0') == std::string_view::npos;
